The tests for comma-separated event lists try the removal of non-rising entries from a full list in one spot only, with a second 5 right after 5, because the counting-text helper cannot put its extra token anywhere else. A mistake at the first or last place of the 21 would go unnoticed. Make the position selectable. Cover an extra entry after each of the numbers 1 to 20, with and without the filter, and also when further tokens follow the 21st. Short lists with several removals should be covered too. Existing checks must stay.

The need comes from countingList. It builds the text of consecutive numbers for the full-list checks, and it can add one extra token, but only under the condition i == 5 && insertAfter5. The position is therefore fixed in the helper, and a caller chooses only the token. The one full-list check that uses this, countingList(1, 20, "5"), produces 1,2,3,4,5,5,6 and so on up to 20. That makes 21 tokens with the repeat as the sixth.

That check is good but narrow. When an entry is removed, the ones behind it move up and the last place has to become 0. How many entries move depends entirely on where the removed one stands. A repeat after 1 moves 19 entries, the repeat after 5 moves 15, and a repeat after 20 moves none, because it already occupies the last of the 21 places. Loop bounds tend to go wrong at those two ends, and the present full-list check reaches neither of them.

The present helper cannot be talked into the missing case by passing another token. countingList(1, 20, "20") puts the 20 after 5, so the text reads 1,2,3,4,5,20,6 and so on. With the filter on, the numbers 6 to 20 no longer rise above 20 and should all go, which leaves 1,2,3,4,5,20. That is a different situation from a repeat in the last place, so the position itself has to become a parameter.

I give countingList an insertAfter number and an extra token, in that order. The default of 0 for insertAfter matches no number in a list that starts at 1, so countingList(1, 25) keeps producing the plain list. I make extra a std::string reference because the new checks build the token from the loop number with std::to_string. The one call that relies on the old meaning becomes countingList(1, 20, 5, "5") and yields exactly the same text as before.

The alternative is to write the long lists out as literals in the table of parse cases. For twenty positions that would be a wall of nearly identical strings, and a typing slip in one of them would be hard to spot. Another possibility is a second helper that inserts into a finished string, but it would have to find the right comma again, while the counting loop already knows which number it has just written. Extending the existing helper is the smaller step.

The expected side needs the same treatment. FullListsKeepTwentyOneEntries fills its oneTo21 vector with a loop of its own, and the new checks need the numbers 1 to 20 as well. I put that loop into countingNumbers, which takes the same from and to as countingList, and let the existing test use it. The vector still holds 1 to 21, so what that test compares does not change.

The first new check goes through every number from 1 to 20 and inserts four kinds of token after it: the number itself, -1, 0 and abc. None of them rises above the number in front, since the list starts at 1 and a token that is not a number counts as 0. With the filter on, each combination has to leave 1 to 20. For the repeat after 20, the new text ends in 19,20,20, and the third of these is removed although nothing follows it. The header of the parser supports that expectation, because it promises that the entries in front of the first 0 entry rise strictly.

The tokens 0 and abc deserve some care, because the filter has a peculiarity with zeros. The table expects 1,0,3 to become 1,3, yet it expects 1,0,0,3 to become 1,0,3, since the second 0 stops the removal. I therefore insert a single zero at a time and leave two zeros in a row to the existing case. Before each parse I fill the list with 7, so that a last place which is not reset to 0 shows up as a 21st number in the comparison.

The second check runs the same repeats with the filter off. Its expected list is 1 to 20 with the repeated number inserted directly behind its twin, which is 21 entries in all. This matters because the filtered check alone cannot tell a correct removal from a parser that loses the repeated token earlier. Together, the two show that the entry arrives and that only the filter takes it away.

The third check concerns the order of the two steps. Tokens beyond the 21st are dropped, and the existing comment says that the second 5 has used up one of the 21 places. With countingList(1, 25, 5, "5") the first 21 tokens end at 20, so the result must be 1 to 20 even though a 21 follows in the text. If the filter ran while the tokens were being collected, the 21 would slip in. The boundary on the other side is a repeat after 21: there the repeat is itself the 22nd token, so it is dropped and all the numbers 1 to 21 stay.

The table gets a few short cases for what a single extra token cannot express. The text 1,3,2,4,3,5 contains two separate entries to remove with a kept 4 between them, and it must become 1,3,4,5 with the filter and stay whole without it. The text 2,2,2,3 contains a run of repeats and must become 2,3, while 2,2,3 keeps both of its 2s when the filter is off. Finally, -1,-2,1 makes sure that a removal among negative numbers compares values and not magnitudes.

Since the loops produce many similar comparisons, each one records the token or the position through SCOPED_TRACE, so a failure points at the place in question. The texts remain short, the longest being the numbers up to 25 with one more token. Nothing in the parser has to change for this, and the opening comment of the tests gains a sentence saying why the removal is tried at so many places.

@@ -2,7 +2,8 @@
  * Checks how comma-separated text becomes a fixed list of 21 numbers. Blanks are dropped, each
  * token is converted, and one that is not a number counts as 0; on request, entries that do not
  * rise above the one before are then removed and the rest move up. Unused places are 0, so the
- * helpers compare lists without their trailing zeros.
+ * helpers compare lists without their trailing zeros. In a full list the removal is tried after
+ * each of the numbers 1 to 20, because every place leaves a different number of entries to move up.
  */
 #include "cycle/event_list.h"
 
@@ -40,13 +41,23 @@
   return out;
 }
 
-// The extra token comes right after 5: 1 to 20 with "5" inserted gives 21 tokens, two of them 5.
-std::string countingList(int from, int to, const char *insertAfter5 = nullptr) {
+// The values that countingList(from, to) stands for.
+std::vector<double> countingNumbers(int from, int to) {
+  std::vector<double> out;
+  for (int i = from; i <= to; ++i)
+    out.push_back(i);
+  return out;
+}
+
+// The extra token comes right after the number `insertAfter`: 1 to 20 with "5" inserted after 5
+// gives 21 tokens, two of them 5. A number outside from..to, like the default 0 in a list that
+// starts at 1, inserts nothing.
+std::string countingList(int from, int to, int insertAfter = 0, const std::string &extra = {}) {
   std::string s;
   for (int i = from; i <= to; ++i) {
     s += (s.empty() ? "" : ",") + std::to_string(i);
-    if (i == 5 && insertAfter5)
-      s += std::string(",") + insertAfter5;
+    if (i == insertAfter)
+      s += "," + extra;
   }
   return s;
 }
@@ -80,6 +91,11 @@
       {"1,0,3", true, {1, 3}},
       {"1,0,0,3", true, {1, 0, 3}}, // the second 0 stops the removal
       {"5,1,2,3,9", true, {5, 9}},
+      {"1,3,2,4,3,5", true, {1, 3, 4, 5}}, // two removals with a kept entry between them
+      {"1,3,2,4,3,5", false, {1, 3, 2, 4, 3, 5}},
+      {"2,2,2,3", true, {2, 3}},
+      {"2,2,3", false, {2, 2, 3}},
+      {"-1,-2,1", true, {-1, 1}},
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.increasingOnly ? " (filter)" : ""));
@@ -111,9 +127,7 @@
 
 TEST(ParseEventList, FullListsKeepTwentyOneEntries) {
   EventList list;
-  std::vector<double> oneTo21;
-  for (int i = 1; i <= 21; ++i)
-    oneTo21.push_back(i);
+  const std::vector<double> oneTo21 = countingNumbers(1, 21);
 
   parseEventList(countingList(1, 25), false, list); // tokens past the 21st are dropped
   EXPECT_EQ(used(list), oneTo21);
@@ -121,13 +135,53 @@
   EXPECT_EQ(used(list), oneTo21);
 
   // 21 tokens with one removal: entry 20 is left at 0.
-  parseEventList(countingList(1, 20, "5"), true, list);
+  parseEventList(countingList(1, 20, 5, "5"), true, list);
   // The second 5 has used up one of the 21 places, so 20 numbers remain.
   EXPECT_EQ(used(list), std::vector<double>(oneTo21.begin(), oneTo21.end() - 1));
 
   // A 100-character text of commas: 101 empty tokens.
   parseEventList(std::string(100, ','), false, list);
   EXPECT_TRUE(used(list).empty());
+}
+
+TEST(ParseEventList, RemovesAnEntryAtEveryPlaceOfAFullList) {
+  const std::vector<double> oneTo20 = countingNumbers(1, 20);
+  for (int after = 1; after <= 20; ++after) {
+    // A repeat, a lower number, a 0 and a token that counts as 0: none rises above `after`.
+    for (const std::string &extra : {std::to_string(after), std::string("-1"), std::string("0"),
+                                     std::string("abc")}) {
+      SCOPED_TRACE(extra + " after " + std::to_string(after));
+      EventList list;
+      // A last place that is not reset to 0 would show up as a 21st number.
+      list.fill(Real6::fromInt(7));
+      parseEventList(countingList(1, 20, after, extra), true, list);
+      EXPECT_EQ(used(list), oneTo20);
+    }
+  }
+}
+
+TEST(ParseEventList, KeepsARepeatAtEveryPlaceWithoutTheFilter) {
+  for (int after = 1; after <= 20; ++after) {
+    SCOPED_TRACE(after);
+    std::vector<double> expected = countingNumbers(1, 20);
+    expected.insert(expected.begin() + after, after); // right behind its twin
+    EventList list;
+    parseEventList(countingList(1, 20, after, std::to_string(after)), false, list);
+    EXPECT_EQ(used(list), expected);
+  }
+}
+
+TEST(ParseEventList, DropsLateTokensBeforeTheRemoval) {
+  EventList list;
+  for (int after = 1; after <= 20; ++after) {
+    SCOPED_TRACE(after);
+    // The 21 is the 22nd token here, so it does not fill the place that the removal frees.
+    parseEventList(countingList(1, 25, after, std::to_string(after)), true, list);
+    EXPECT_EQ(used(list), countingNumbers(1, 20));
+  }
+  // Now the repeat is the 22nd token and is dropped itself.
+  parseEventList(countingList(1, 25, 21, "21"), true, list);
+  EXPECT_EQ(used(list), countingNumbers(1, 21));
 }
 
 TEST(EntryAt, ReadsZeroOutsideTheList) {
